When a check in the symbol font tests fails, its message does not say which case failed. A font name appears only as its length, so two names of equal length look the same. A font appears as a bare number that has to be counted out in the enum. The check that goes from a name to a character does not say which font the name was taken for. Make each failed case identify itself by its name or font and, where characters are compared, by the code points involved. What the existing cases check must stay the same.

All three table-driven tests loop over an array of cases, so a failed check reports the same source line whichever case it came from. The text streamed after EXPECT_EQ is therefore the only thing in my control that can point to the entry. At present that text does its job badly, and in the name test it can be ambiguous.

In the name test the message is `std::u16string(c.name).size()`, which is the length of the name and not the name. The likely cause is that a `char16_t` string has no readable stream form, so the length was the nearest thing that compiled. The length does not identify a case, though. "SymbolMT" and "Dingbats" both have eight characters, and SymbolFontOfName documents them as naming two different fonts, yet a failure on either would print 8.

In the test that passes the font directly, the message is `static_cast<int>(c.font)` followed by the code in hexadecimal. The last case there is `kOtherSymbol` with `u'A'`, so a failure on it prints "4 U+41". The reader has to open the header and count enumerators to learn that 4 is `kOtherSymbol`. The code point also lacks the usual four digits, because the stream sets neither a width nor a fill character.

The test that goes from name to character combines both weaknesses. It prints the length of the name and the code, so its last case would give "14 U+f0b7". It also calls SymbolFontShows on the result of SymbolFontOfName in a single expression. When that check fails, nobody can tell from the message whether the name was taken for the wrong font or the right font was read by the wrong table. Those are faults in two different functions, so the message should separate them.

I want a few small text helpers in the anonymous namespace, used by all three loops. One returns the enumerator's name, one formats a code point, one puts a font name in quotes, and one joins the input, the result and the expected character. The checks still compare the same values as before, namely the `SymbolFont` enumerators and the `char32_t` characters. Only the text after them is different, so no case becomes looser or stricter.

One alternative is a `PrintTo` overload for `SymbolFont`, which GoogleTest would pick up by itself. It would have to stand in `rezirezu::fonts` outside the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. It would then be a matter for every test that prints the enum, and a test source without the overload would instantiate the same printer differently. It would also do nothing for the font names. Helpers local to this test avoid both problems.

Another alternative is to compare the texts instead of the values, so that GoogleTest prints readable operands. I reject that because the check would then depend on the helper: if two enumerators were given the same text by mistake, a wrong result could pass. With the text kept in the message only, a mistake in a helper can spoil a message but cannot hide a failure in those loops.

For the name, quotation marks matter. The last case of the name test is `u""`, and an unquoted empty string would leave a gap in the message. If that name were read as `kNone`, the present message is just "0". The new one is `"" is read as kNone, not kSymbolPrivateUse`, which gives the input, the result and the expectation in one line.

Font names are UTF-16, so narrowing every unit to `char` would be wrong outside ASCII. The quoting helper copies units from space to tilde and writes any other unit as its code in angle brackets, so an accented e comes out as `<U+00E9>`. A character above the Basic Multilingual Plane would appear as its two surrogates. That is acceptable for a diagnostic, because nothing is lost and no UTF-8 conversion is needed.

For code points I use upper-case hexadecimal, padded with zeros to at least four digits, which matches how the header writes U+F020. The width is a minimum, so 0x1F550 keeps its five digits and prints as U+1F550. The formatting goes through its own `std::ostringstream`, so `std::hex` and the fill character never reach the stream of the assertion message.

Take the `kOtherSymbol` case with `u'A'` again, and suppose SymbolFontShows wrongly returned 0x270C. The present text is "4 U+41". The new text is "kOtherSymbol: U+0041 becomes U+270C, not U+0041". The name-to-character test prints the quoted name and, in parentheses, the font it was taken for, followed by the same reading. For that purpose the result of SymbolFontOfName goes into a local variable, which is then passed to SymbolFontShows, so the same two functions are called with the same arguments as before.

The enumerator helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when `SymbolFont` grows. A value outside the enum falls through to a fixed text after the `switch`. The new code also needs `<cstdint>`, `<iomanip>`, `<ios>`, `<sstream>` and `<string_view>`. The present messages already use `std::hex` and `uint32_t` without including their headers here, so those includes put that right too.

Message code has its own risk: its results are seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one short test for the helpers. It should pin the two eight-character names as distinct texts, the empty name, a unit outside ASCII, the padding of U+0041, the five digits of U+1F550, two enumerator names and one complete reading. These expectations follow from the helpers alone, so they do not depend on the contents of any font table.

@@ -5,10 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rezirezu::fonts {
 namespace {
+
+// What a failed check says of its case. Neither a char16_t string nor a
+// scoped enum has a readable stream form, so the texts are made here.
+
+// The name of the enumerator.
+const char* EnumeratorOf(SymbolFont font) {
+  switch (font) {
+    case SymbolFont::kNone:
+      return "kNone";
+    case SymbolFont::kSymbol:
+      return "kSymbol";
+    case SymbolFont::kWingdings:
+      return "kWingdings";
+    case SymbolFont::kZapfDingbats:
+      return "kZapfDingbats";
+    case SymbolFont::kOtherSymbol:
+      return "kOtherSymbol";
+    case SymbolFont::kSymbolPrivateUse:
+      return "kSymbolPrivateUse";
+  }
+  return "no SymbolFont";
+}
+
+// The code point in hexadecimal, four digits or more: "U+0041".
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// The font name in quotes, so that an empty one shows too; a unit outside
+// printable ASCII is written as its code.
+std::string Quoted(std::u16string_view name) {
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + CodePoint(unit) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// What became of the character `in`, and what should have.
+std::string Reading(char32_t in, char32_t shown, char32_t expected) {
+  return CodePoint(in) + " becomes " + CodePoint(shown) + ", not " + CodePoint(expected);
+}
 
 TEST(SymbolFonts, TheFontIsKnownByItsFamilyName) {
   const struct {
@@ -43,7 +97,9 @@
       {u"", SymbolFont::kSymbolPrivateUse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SymbolFontOfName(c.name), c.font) << std::u16string(c.name).size();
+    const SymbolFont font = SymbolFontOfName(c.name);
+    EXPECT_EQ(font, c.font) << Quoted(c.name) << " is read as " << EnumeratorOf(font) << ", not "
+                            << EnumeratorOf(c.font);
   }
 }
 
@@ -95,8 +151,8 @@
       {SymbolFont::kOtherSymbol, u'A', u'A'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SymbolFontShows(c.font, c.in), c.out)
-        << static_cast<int>(c.font) << " U+" << std::hex << static_cast<uint32_t>(c.in);
+    const char32_t shown = SymbolFontShows(c.font, c.in);
+    EXPECT_EQ(shown, c.out) << EnumeratorOf(c.font) << ": " << Reading(c.in, shown, c.out);
   }
 }
 
@@ -120,9 +176,25 @@
       {u"ABCDEF+Calibri", 0xF0B7, 0xF0B7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SymbolFontShows(SymbolFontOfName(c.name), c.in), c.out)
-        << std::u16string(c.name).size() << " U+" << std::hex << static_cast<uint32_t>(c.in);
-  }
+    const SymbolFont font = SymbolFontOfName(c.name);
+    const char32_t shown = SymbolFontShows(font, c.in);
+    EXPECT_EQ(shown, c.out) << Quoted(c.name) << " (" << EnumeratorOf(font)
+                            << "): " << Reading(c.in, shown, c.out);
+  }
+}
+
+// The messages above are seen only when a case fails, so their texts are
+// checked on their own.
+TEST(SymbolFonts, AFailedCaseIsToldByItsNameFontAndCodePoints) {
+  EXPECT_EQ(Quoted(u"SymbolMT"), "\"SymbolMT\"");
+  EXPECT_EQ(Quoted(u"Dingbats"), "\"Dingbats\"");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"A\u00E9"), "\"A<U+00E9>\"");
+  EXPECT_STREQ(EnumeratorOf(SymbolFont::kNone), "kNone");
+  EXPECT_STREQ(EnumeratorOf(SymbolFont::kOtherSymbol), "kOtherSymbol");
+  EXPECT_EQ(CodePoint(u'A'), "U+0041");
+  EXPECT_EQ(CodePoint(0x1F550), "U+1F550");
+  EXPECT_EQ(Reading(0xF0B7, 0xF0B7, 0x2022), "U+F0B7 becomes U+F0B7, not U+2022");
 }
 
 }  // namespace
